When a file being read contains a chunk with an odd number of data bytes, leaving that chunk always steps over one pad byte. Some programs write odd chunks without the pad byte. The reader then lands one byte inside the next chunk header, takes nonsense for its identifier and size, and can miss the format or sample data of an otherwise sound file. Leaving an odd chunk should put the reader on the next header when a common RIFF or WAVE chunk starts directly behind the data. Properly padded files must read as before, and writing must not change.

When the file is being read, Ascend computes a single position: DataOffset plus Size, plus one more when Size is odd. It never looks at what stands at the end of the data. That follows the RIFF rule, but it trusts the program that wrote the file to have added the pad byte. If the writer left it out, the position is one byte too far, and every header after that is read out of step.

The comment's own example shows the effect. A chunk of 5 bytes with its data at 20 ends at 25. Suppose an unpadded file has the identifier "data" at 25. The present code seeks to 26, so the next header read there begins with "ata" and the low byte of the size field, and the size it reports is made of the remaining three size bytes and the first sample byte. The stream reader enters its sub-chunks with Descend and leaves them with Ascend, so it probably never recognises the real data chunk after that.

The information needed to decide is in the file itself, in the four bytes at the end of the odd chunk. If they spell a known chunk identifier, there is no pad byte. In a padded file the first of those bytes is the pad, normally zero, and the next three are the start of the following identifier. For the same 5-byte chunk with its pad at 25, the four bytes are a zero and "dat", which matches nothing, so the position remains 26. In the unpadded file they are "data", and the position becomes 25.

I considered accepting any four printable characters as an identifier, which would also cover private chunks. That test is weaker, though. A pad byte need not be zero in practice, and a pad of "x" before "data" gives "xdat", which is printable but is not a chunk. Checking the bytes one position further on as well does not settle it, because the low byte of a size is often printable too. A fixed set of identifiers avoids the guess: a padded file would be misread only if its pad byte and the first three characters of the next identifier together spelled one of them, and none of the usual identifiers begins with "ata" or "mt ".

HasType already names RIFF, RF64 and LIST, so the new check falls back on it and adds the chunks commonly found in WAVE files, such as "fmt ", "data", "fact" and "bext". I keep the two functions separate, because HasType decides whether a header is 8 or 12 bytes long, and widening it would corrupt that. The limit of this approach is that an unpadded odd chunk followed by an unlisted identifier is still treated as padded, exactly as it is today.

The end of the file needs care. Read delivers fewer bytes than asked for when the file ends, so I only trust the comparison when all four arrive. If the odd chunk is the last one, or only a few stray bytes follow it, the position is the padded one as before. The probe moves the read position, so a final Seek has to set it in both cases, and the result of Ascend is the result of that Seek.

Chunks of even size need no probe and go straight to the end of their data. For odd chunks the cost is a four-byte read at the place where the next header is read anyway, so it should usually be served by the same buffer contents. The branch for writing starts after this code and is unaffected. The comment at the top of the file should mention the tolerance, since it describes how chunks are handled.

A test should build a small file with a 5-byte chunk followed directly by "data" and check that the position after Ascend is the end of the 5 bytes and that the next Descend reports the right identifier and size. Companion cases should cover the same file with a zero pad byte, one with a nonzero pad byte, an even chunk, an odd chunk at the very end of the file, and an unlisted identifier behind an unpadded chunk, which keeps the padded position.

@@ -4,7 +4,8 @@
  * window on the file and Pos moves freely; writing, it holds the bytes from BufStart on that are
  * not yet out. A chunk opened by CreateChunk is left by Ascend, inner chunks before outer ones and
  * all before Close, since sizes are counted from the write position. A failed flush bars further
- * data.
+ * data. Reading, an odd chunk may lack its pad byte: Ascend notices when a common chunk follows
+ * directly behind the data.
  */
 #include "wave/RiffFile.h"
 
@@ -39,6 +40,28 @@
 bool HasType(uint32_t id)
 {
     return id == ckidRIFF || id == ckidRF64 || id == ckidLIST;
+}
+
+// Identifiers that commonly follow another chunk. Found where a pad byte should stand, one of them
+// shows that the writer left the pad out: a pad byte and the first three characters of the next
+// identifier do not spell any of these. Other identifiers are not guessed at.
+bool IsCommonId(uint32_t id)
+{
+    switch (id) {
+    case FourCC("fmt "):
+    case FourCC("data"):
+    case FourCC("fact"):
+    case FourCC("cue "):
+    case FourCC("plst"):
+    case FourCC("smpl"):
+    case FourCC("inst"):
+    case FourCC("bext"):
+    case FourCC("PEAK"):
+    case FourCC("JUNK"):
+        return true;
+    default:
+        return HasType(id);
+    }
 }
 
 } // namespace
@@ -298,10 +321,17 @@
 {
     if (Fd < 0)
         return false;
-    // A chunk of 5 bytes with its data at 20 ends at 25, and the pad byte moves the next header to
-    // 26.
-    if (!Writing)
-        return Seek(chunk.DataOffset + static_cast<int64_t>(chunk.Size) + (chunk.Size & 1));
+    if (!Writing) {
+        const int64_t end = chunk.DataOffset + static_cast<int64_t>(chunk.Size);
+        if (!(chunk.Size & 1))
+            return Seek(end);
+        // A chunk of 5 bytes with its data at 20 ends at 25, and the pad byte moves the next header
+        // to 26. Some writers omit the pad: with "data" standing at 25, the next header is there.
+        // Fewer than four bytes behind the chunk tell nothing, and the pad is assumed.
+        unsigned char next[4];
+        const bool unpadded = Seek(end) && Read(next, 4) == 4 && IsCommonId(GetLE32(next));
+        return Seek(unpadded ? end : end + 1);
+    }
     if (!(chunk.Flags & ckfCreated))
         return false;
 
